When a program does not look like the representation its name or options give, olcc should say so and offer advice the user can follow. Today it falls short in these cases:

- With -u, a .alg or .a60 file whose keywords are in capitals gets no such message, although the same file without options does.
- With -u, a .a60 file with plain keywords is told to use -f or -m, without a word that they replace -u.
- For standard input, the advice can be to name it `-.alg' or `-.a60'.
- For a file such as `.prog', the suggested name loses the whole original name.

Please correct these cases and keep the other advice as it is.

The purpose of `recognize` is to compare the kind an input has been given with the look of its head. It either settles a difference by changing `in.k` or sets `remedy`, the advice for the user. I want that advice to exist whenever the two plainly conflict over capitals, and to be something the user can actually do. The present lines miss this in four ways, all in the choice and wording of `remedy`.

The most serious one is a silent case. For a named file, meaning `in.k` is reference or classic, the -u branch requires `lk.kind` to be neither plain nor capitals. Excluding capitals is right, because a program beginning with BEGIN is not in the publication form. However, the next two branches require `other == coding::by_name`, and the later capitals branch requires `in.k == kind::publication`. A named file under -u satisfies none of them, so `in.k` keeps its value and no advice is set.

Take `olcc -u prog.alg` where the first line is BEGIN. Here `named` is true, `other` is `coding::publication` and `lk.kind` is `looks::capitals`. Under the present lines no branch applies, and the file goes on as reference, where the converter probably trips over the keywords with a less helpful message. Under the new lines the remedy is "use -f -i or -m -i instead of -u", which is what a file whose kind is already publication gets today.

I could add a second capitals branch for named files, but that would repeat the same text. Instead I introduce `publication_option`, which is true when the kind is publication or the option is -u, and use it in one capitals branch placed just before the -u branch. Capitals are then already dealt with, so the -u branch only has to exclude plain. For an input whose kind is publication from the start, moving the branch earlier changes nothing, because the branches between the old and new positions either require `named` or a look other than capitals. The flag has to be computed before the chain, since two branches of the chain use it.

The second weakness is in the advice for plain keywords. The classic and publication branches build nearly the same sentence, but only the publication one says "instead of -u". A .a60 file under -u with a plain `begin` reaches the classic branch and is told to "use -f or -m for a free one", which leaves it open what should become of the -u already on the command line. Merging the two branches and inserting "instead of -u" according to `publication_option` fixes that. The wording for a .a60 file without -u, and for a kind that is already publication, comes out the same as now.

The third weakness is standard input. `stem` starts as `in.path`, which is "-" in that case and contains no dot, so a text with classic keywords read under -f yields "name it `-.a60'". This rests on plan.cpp giving standard input its kind from the option, which it probably does, since "-" is not a telling name. There is nothing to rename there, so the advice should be to save the text in a file whose name ends in .a60. I considered advising the user to leave out the option instead, but that depends on what olcc does with standard input when no option is given, and I would have to check that first. Saving to a file relies only on the extension, which this advice already trusts.

The fourth is the removal of the extension. The condition lets any dot through when the path has no slash, even a dot at position 0. For `.prog` the stem becomes empty and the advice is "name it `.a60'", whereas `dir/.prog` keeps its name because its dot is not beyond `slash + 1`. Computing where the last path component begins and requiring the dot to lie after that position treats both alike, so `.prog` gives "name it `.prog.a60'". For `prog.txt` the result is still `prog.a60`, and a dot in a folder name is still ignored.

Since both the .alg and the .a60 advice need the standard input and leading dot rules, I put them into one static function, `advise_name`, that returns the whole phrase. This also removes `stem`, `dot` and `slash` from `recognize`, where they were computed even when no advice was needed. The signature of `recognize` stays as it is, so the two calls in plan.cpp need no attention. The one difference they can notice is a false result for capitals in a named file under -u, which agrees with the contract in recognize.h: a message and false where the two disagree and olcc cannot settle it.

Tests should pin down -u with BEGIN in both a .alg and a .a60 file, and -u with plain `begin` in a .a60 file, checking for "instead of -u". Two more should cover classic text on standard input under -f and a file called `.prog`. It is also worth holding the unchanged side: a .a60 file with plain keywords and no options must keep its present sentence word for word, and a .alg file with plain keywords under -u must still pass without advice.

@@ -8,6 +8,10 @@
 // a plain word or with one in capitals, and, when the beginning shows none
 // of these, 'end' between apostrophes or the symbols of the publication form
 // outside strings.
+//
+// Where the two disagree and olcc cannot settle it, the advice has to be one
+// that the user can follow: options that fit those already given, and a new
+// name only for a file that has a name; standard input is to be saved first.
 
 #include <cstdio>
 #include <string>
@@ -50,15 +54,29 @@
     }
 }
 
+// The advice to give the program a name with the extension ext (".alg" or
+// ".a60").  The "-" of standard input is no name to change, so that its text
+// has to go into a file.
+static std::string advise_name(const input &in, const char *ext)
+{
+    if (in.from_stdin)
+        return std::string("save it in a file whose name ends in ") + ext;
+    std::string stem = in.path;
+    size_t slash = stem.find_last_of('/'), dot = stem.find_last_of('.');
+    size_t base = slash == std::string::npos ? 0 : slash + 1;
+    // a dot that the name begins with starts no extension
+    if (dot != std::string::npos && dot > base)
+        stem.erase(dot);
+    return "name it `" + stem + ext + "'";
+}
+
 bool recognize(input &in, coding other, bool ignore_case)
 {
     if (!is_algol(in.k))
         return true;
     look lk = look_at(head_of(in));
-    std::string stem = in.path;
-    size_t dot = stem.find_last_of('.'), slash = stem.find_last_of('/');
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash + 1))
-        stem.erase(dot);
+    // -u, whether it gave the kind or stands beside a telling name
+    bool publication_option = in.k == kind::publication || other == coding::publication;
     bool named = in.k == kind::reference || in.k == kind::classic; // by .alg or .a60
     bool free_option = other == coding::free || other == coding::more_free;
     std::string remedy;
@@ -69,22 +87,21 @@
         in.k = kind::classic;
     else if (named && free_option)
         in.k = kind::free;
-    else if (named && other == coding::publication && lk.kind != looks::plain && lk.kind != looks::capitals)
+    else if (publication_option && lk.kind == looks::capitals)
+        // no publication form, and -i alone would not help beside -u
+        remedy = "use -f -i or -m -i instead of -u";
+    else if (named && other == coding::publication && lk.kind != looks::plain)
         in.k = kind::publication;
     else if (named && other == coding::by_name && ignore_case)
         // -i asks the converter for small letters, whatever the name says
         in.k = kind::free;
     else if (named && other == coding::by_name && lk.kind == looks::capitals)
         remedy = "use -f -i, or -m -i when its operators are written as words too";
-    else if (in.k == kind::classic && lk.kind == looks::plain)
-        remedy = "name it `" + stem + ".alg' for the reference representation, or use -f or -m for a free one";
-    else if (in.k == kind::publication && lk.kind == looks::plain)
-        remedy =
-            "name it `" + stem + ".alg' for the reference representation, or use -f or -m instead of -u for a free one";
-    else if (in.k == kind::publication && lk.kind == looks::capitals)
-        remedy = "use -f -i or -m -i instead of -u";
+    else if ((in.k == kind::classic || in.k == kind::publication) && lk.kind == looks::plain)
+        remedy = advise_name(in, ".alg") + " for the reference representation, or use -f or -m " +
+                 (publication_option ? "instead of -u " : "") + "for a free one";
     else if (in.k == kind::free && lk.kind == looks::classic)
-        remedy = "name it `" + stem + ".a60'";
+        remedy = advise_name(in, ".a60");
     else if (in.k == kind::free && lk.kind == looks::publication)
         remedy = "use -u instead of -f or -m";
     if (in.k == kind::free && lk.kind == looks::capitals && !ignore_case && remedy.empty())
